Several checks in the reshape tests would pass even if the code under test did nothing. The thirds, the arc handles and the bend between two straights already have the expected geometry before the call. The run of three laid on a direction line is judged mainly by its returned count. Make these tests start from geometry that is wrong, and check what the calls promise to store: control points, lengths, base links and the side bit, for a right-hand bend too. Otherwise a regression in reshaping can slip through unnoticed. No existing check may be dropped or loosened.

The fault here is in the logic of the tests, not in the reshaping code. A test of a function that rebuilds derived geometry only means something if that geometry is wrong before the call. Several of these cases hand the function a record that is already right and then confirm that it is right, so a function that returned without writing anything would satisfy them.

The thirds test shows this most clearly. The test builder's `Straight` puts the control points at the chord's thirds, which is exactly what `RecomputeSegment` is then expected to produce. Provided the builder rounds the same way, which it probably does, the two control point checks already hold before the call. I move both control points to (5, 5, 5) first. With the listed values the z of `Control1` is the rounded third of 2a - 1, which is 5 only for a = 8, and the z of `Control2` is 5 only for a from 16 to 18. None of those is in the table, so the displaced point never equals an expected one. For a = 4 and c = -5 the expected `Control1` is (1, -2, 2), and it now has to be written by `RecomputeSegment`.

The lone arc has the same weakness. `c1` and `c2` are read from the record, `ReshapeSegment` runs, and the handles must then lie within 2 units of those copies. If the function returns true and writes nothing, the difference is 0 and the check passes, although the comment says the handles are rebuilt. A quarter circle of 100 m has handles of about 55.2 m, or roughly 452,400 units. If I halve them before the call, untouched handles end up some 226,000 units away from `c1` and `c2`, and the existing tolerance catches that.

I halve the handles instead of moving them to an arbitrary place for a reason. A lone arc has no neighbour to supply a tangent, so the refit probably takes its end directions from the record itself. Scattered control points could change what the correct answer is. `PointMidpoint` between an end and its own control point keeps the direction and changes only the length, and its contract allows the output to be one of the inputs. The arc we expect back is therefore still the one in `c1` and `c2`.

The bend between two straights is built with a radius of 50 m from (0, 0) to (50, 50), which is already the quarter circle that meets both straights tangentially. Only its `offset` is cleared, so the deflection check says little about fitting to the neighbours. I build it with a radius of 80 m over the same chord. Its deflection is then 2·asin(35.36/80), about 0.92 rad, and the test still demands pi/2 within 1e-3. Under the present lines the record starts at about 1.571 rad and passes before any work is done.

Since the comment promises tangency, I also check it directly. `Control1` must lie on the line of the first straight, so its y is near 0, and `Control2` must lie on the line of the second one, so its x is near 50 m. A tolerance of a centimetre is loose against integer rounding but far tighter than the error of the flat arc. The stored length is compared with `SegmentTrueLength`, because `ReshapeSegment` promises to store the true length, and the flat arc's length is not that of the quarter circle.

That bend turns left, and its kind is set to 0x4006, where bit 0 is already clear. A left-hand result therefore cannot show whether the side bit is written. I add the mirrored bend, which runs down to (50, -50) from the same clear bit. It must come out at -pi/2 with bit 0 set. I leave its radius word unchecked, because how that word treats a right-hand curve is not something this test needs to settle.

The side bit also deserves a case of its own. The contract of `SetCurveSideBit` is exact: the bit is set when the cross product of the chord with the first handle is not negative. For the left arc the chord is (50, 50) and the handle points along +x, so the product is negative and the bit is clear; for the right arc it is positive and the bit is set. I start each side from both 0x4002 and 0x4003, so that in each pair one start is wrong. Starting the `ReshapeSegment` cases from a wrong set bit would be a different matter, because the refit might read the old bit, so I keep that variation on the function whose rule is stated outright.

Two edge cases complete that test. A control point exactly on the chord gives a product of 0, which counts as not negative, so 0x4002 becomes 0x4003. A straight of kind 0x4001 has no side bit, because bit 0x02 is clear. To make this more than a formality I pull its `Control1` to (10, -10), where the product is negative and a careless implementation would clear bit 0 and damage the curve type.

The case without the cant option checks only that `end1Byte` is still 12, and that holds if nothing happens at all. The option should govern the cant alone. I give `end2Byte` a value that must survive as well, and then require the arc to have become a straight with its control points at the thirds and its length measured between the ends. Those expectations match what the same test already asks of the first arc, apart from the height, which is 0 here.

The turntable case moves `End1` to (100, 112), so the track shrinks from 100 m to 88 m. Nothing checks that the length word follows, and I add that together with `End2` staying where it was. For the run of three, the returned 3 is trusted and only one end of `line2` is compared. I check the other end at (160, 20), the 0x80 bit that the single-track case also expects, and the `baseLink` of every track in the run. After the refused call I also check that `u2` and `t` still hang on their own lines, because a return value of 0 alone would not reveal a partial write.

All existing checks stay with their tolerances unchanged, and no helper or header has to change. The suite still has to be run, because the stronger starting conditions demand real work from the functions. If one of these checks fails, the first thing to examine is the reshaping code against its documented contract, not the tolerance. What matters most is that each disturbed record would fail its own check if the call were left out.

@@ -44,9 +44,15 @@
   // Without the option the cant stays.
   OptionWords[0] &= ~(1u << 13);
   VsfRecord* other = b.Arc(MakePoint(0, 0), MakePoint(M(30), M(10)), M(100), true);
-  other->end1Byte = 12;
+  other->end1Byte = 12, other->end2Byte = -7;
   RecomputeSegment(other);
   EXPECT_EQ(other->end1Byte, 12);
+  EXPECT_EQ(other->end2Byte, -7);
+  // The line becomes a straight all the same.
+  EXPECT_EQ(other->kind & 7, 1);
+  EXPECT_EQ(other->Control1(), MakePoint(M(10), RoundToInt(M(10) / 3.0)));
+  EXPECT_EQ(other->Control2(), MakePoint(M(20), RoundToInt(M(20) / 3.0)));
+  EXPECT_EQ(other->length, EllipsoidDistance(other->End1(), other->End2()));
 }
 
 // The control points at the thirds, rounded half up as RoundToInt rounds, wherever the ends lie:
@@ -59,6 +65,9 @@
       SCOPED_TRACE(std::to_string(a) + " " + std::to_string(c));
       VsfRecord* line = b.Straight(MakePoint(a, c, a), MakePoint(c, a, -1));
       line->End1() = MakePoint(a, c, a), line->End2() = MakePoint(c, a, -1);
+      // The builder puts the control points at the thirds already: move them off first, to a
+      // point that no pair of these values gives.
+      line->Control1() = MakePoint(5, 5, 5), line->Control2() = MakePoint(5, 5, 5);
       RecomputeSegment(line);
       EXPECT_EQ(line->Control1(), MakePoint(third(a, c), third(c, a), third(a, -1)));
       EXPECT_EQ(line->Control2(), MakePoint(third(c, a), third(a, c), third(-1, a)));
@@ -99,6 +108,9 @@
   // A lone arc without a requested radius keeps its offset and rebuilds its handles.
   VsfRecord* arc = b.Arc(MakePoint(M(100), 0), MakePoint(0, M(100)), M(100), true);
   StorePoint c1 = arc->Control1(), c2 = arc->Control2();
+  // Halved first, along the same tangents, so that handles left alone do not pass for rebuilt.
+  PointMidpoint(arc->Control1(), arc->End1(), arc->Control1());
+  PointMidpoint(arc->Control2(), arc->End2(), arc->Control2());
   ASSERT_TRUE(ReshapeSegment(arc, 0));
   EXPECT_EQ(arc->offset, M(100));
   EXPECT_LE(std::abs(arc->Control1().x - c1.x) + std::abs(arc->Control1().y - c1.y), 2);
@@ -109,9 +121,10 @@
   VsfRecord before = *dot;
   EXPECT_FALSE(ReshapeSegment(dot, 0));
   EXPECT_EQ(std::memcmp(&before, dot, sizeof before), 0);
-  // An arc between two straights meets them tangentially.
+  // An arc between two straights meets them tangentially. It starts too flat for that, so the
+  // tangents have to come from the neighbours.
   VsfRecord* s1 = b.Straight(P(-50, 0), P(0, 0));
-  VsfRecord* bend = b.Arc(P(0, 0), P(50, 50), M(50), true);
+  VsfRecord* bend = b.Arc(P(0, 0), P(50, 50), M(80), true);
   VsfRecord* s2 = b.Straight(P(50, 50), P(50, 100));
   b.Chain({s1, bend, s2});
   bend->offset = 0;
@@ -119,6 +132,23 @@
   ASSERT_TRUE(ReshapeSegment(bend, 0));
   EXPECT_NEAR(ArcOfSegment(bend), std::numbers::pi / 2, 1e-3);
   EXPECT_NEAR(bend->offset / 8192.0, 50, 0.01);
+  EXPECT_NEAR(bend->Control1().y / 8192.0, 0, 0.01);
+  EXPECT_NEAR(bend->Control2().x / 8192.0, 50, 0.01);
+  EXPECT_EQ(bend->length, SegmentTrueLength(bend));
+  EXPECT_EQ(bend->kind & 1, 0);
+  // The same bend turning right gets the side bit.
+  VsfRecord* r1 = b.Straight(P(-50, 0), P(0, 0));
+  VsfRecord* mirrored = b.Arc(P(0, 0), P(50, -50), M(80), false);
+  VsfRecord* r2 = b.Straight(P(50, -50), P(50, -100));
+  b.Chain({r1, mirrored, r2});
+  mirrored->offset = 0;
+  mirrored->kind = 0x4006;
+  ASSERT_TRUE(ReshapeSegment(mirrored, 0));
+  EXPECT_NEAR(ArcOfSegment(mirrored), -std::numbers::pi / 2, 1e-3);
+  EXPECT_NEAR(mirrored->Control1().y / 8192.0, 0, 0.01);
+  EXPECT_NEAR(mirrored->Control2().x / 8192.0, 50, 0.01);
+  EXPECT_EQ(mirrored->length, SegmentTrueLength(mirrored));
+  EXPECT_EQ(mirrored->kind & 1, 1);
   // Kinds it does not handle.
   EXPECT_FALSE(ReshapeSegment(b.Turnout(4, P(0, 0), 0, false), 0));
   EXPECT_FALSE(ReshapeSegment(s.Allocate(0x7200, 1, false), 0));
@@ -132,6 +162,30 @@
   track->end1Link = IdOfRecord(table);
   ASSERT_TRUE(ReshapeSegment(track, 0));
   EXPECT_EQ(track->End1(), P(100, 112));
+  EXPECT_EQ(track->End2(), P(100, 200));
+  EXPECT_EQ(track->length, EllipsoidDistance(track->End1(), track->End2()));
+}
+
+// The side bit comes from the geometry, whatever the bit was before.
+TEST_F(Reshape, SideBitFollowsTheTurn) {
+  for (bool left : {true, false})
+    for (uint16_t stale : {0x4002, 0x4003}) {
+      SCOPED_TRACE(std::string(left ? "left " : "right ") + std::to_string(stale));
+      VsfRecord* arc = b.Arc(P(0, 0), P(50, left ? 50 : -50), M(50), left);
+      arc->kind = stale;
+      SetCurveSideBit(arc);
+      EXPECT_EQ(arc->kind.Get(), left ? 0x4002 : 0x4003);
+    }
+  // A control point on the chord counts as not negative.
+  VsfRecord* flat = b.Straight(P(0, 0), P(50, 0));
+  flat->kind = 0x4002;
+  SetCurveSideBit(flat);
+  EXPECT_EQ(flat->kind.Get(), 0x4003);
+  // A straight has no side bit: bit 0 stays, even with a control point that would clear it.
+  VsfRecord* line = b.Straight(P(0, 0), P(50, 0));
+  line->Control1() = P(10, -10);
+  SetCurveSideBit(line);
+  EXPECT_EQ(line->kind.Get(), 0x4001);
 }
 
 TEST_F(Reshape, TurnoutSideAndDirectionLines) {
@@ -159,5 +213,11 @@
   VsfRecord* line2 = b.DirectionLine(P(0, 5), P(1, 5));
   EXPECT_EQ(FitDirectionLineToTrack(line2, u2), 3);
   EXPECT_EQ(line2->End1(), P(-10, 20));
+  EXPECT_EQ(line2->End2(), P(160, 20));
+  EXPECT_TRUE(line2->kind & 0x80);
+  for (VsfRecord* u : {u1, u2, u3}) EXPECT_EQ(u->baseLink, IdOfRecord(line2));
   EXPECT_EQ(FitDirectionLineToTrack(t, u2), 0) << "not a direction line";
-}
+  // The refused call leaves both tracks on their own lines.
+  EXPECT_EQ(u2->baseLink, IdOfRecord(line2));
+  EXPECT_EQ(t->baseLink, IdOfRecord(line));
+}
